When a predicate passed to `wait_until` or `wait_until_fn` throws, the exception escapes from `routine_step` into the code that steps the routine, so one bad condition can break the whole frame. Such an exception should be reported and end only the routine that was waiting, just as one thrown in a routine's body does. A routine awaiting the failed one should carry on in the same step.

`due` decides whether a suspended routine may be resumed, and for `WaitKind::Until` it does so by calling `p.pred()` directly. That call runs on the stepping side, while the coroutine is still suspended. An exception thrown in the coroutine body goes to the promise's `unhandled_exception`, but one thrown by the predicate has no such route. It leaves `due`, then `routine_step`, and reaches the World, which steps each outermost routine through `detail::routine_step`. Whatever the World still has to do in that frame is then probably skipped.

Take a routine with `p.frame` 10 whose predicate throws, stepped at `frame_count` 11. At present the frame check passes, the predicate throws, and `routine_step` never returns a value. If that routine is a child, the exception also skips `p.child.destroy()` in the parent's call, so the parent stays parked on a child whose wait has failed. With the new lines the inner `routine_step` reports the exception and returns false. The parent then destroys the child, clears its own wait and resumes in the same step. At `frame_count` 10 nothing differs, because the frame check answers first and the predicate is not called.

The best place for the exception would arguably be the awaiting body, where a `try` around the `co_await` could catch it. That would require `await_resume` to rethrow, but it is declared `noexcept` in the header, so I keep to what the stepping code can do alone. I also reject treating a throw as "not yet", since a predicate that always throws would then be called and reported on every frame. Treating it as "ready" is no better, because the body would run on as though its condition held. Ending the routine is the only answer that claims nothing false about the condition.

A plain bool cannot express that third outcome, so `due` returns a small enum with `NotYet`, `Now` and `Failed`. The `try` encloses only the predicate, because the other cases merely compare numbers. The handler calls `p.unhandled_exception()`, so the failure is reported in the same way as an exception from the body. The time comparisons, the empty predicate counting as ready, and the `Child` case answering "not yet" all keep their results.

One consequence needs care: a routine that ends this way is suspended at its `co_await`, so `done()` is false even though `routine_step` returned false. Destroying a suspended coroutine is valid, and it also releases the locals and the stored predicate. The parent branch already destroys the child without asking `done()`. I still have to check that the World likewise relies on the returned value when it frees an outermost routine. A test should use a throwing predicate in an outermost routine and in an awaited one. It should pin down that nothing escapes the frame, that the failure is reported once, that the code after the failed wait does not run, and that the parent continues in the same step.

@@ -103,18 +103,33 @@
 
 namespace detail {
 
-static bool due(Routine::promise_type& p, const Time& t) {
+namespace {
+// What a look at a routine's wait finds. Failed: the predicate of the wait threw.
+enum class Due { NotYet, Now, Failed };
+}  // namespace
+
+static Due due(Routine::promise_type& p, const Time& t) {
   // Every wait lasts at least until the next frame.
-  if (t.frame_count <= p.frame) return false;
+  if (t.frame_count <= p.frame) return Due::NotYet;
+  bool over = true;
   switch (p.wait) {
     case WaitKind::None:
-    case WaitKind::NextFrame: return true;
-    case WaitKind::GameSeconds: return t.time >= p.until;
-    case WaitKind::RealSeconds: return t.unscaled_time >= p.until;
-    case WaitKind::Until: return !p.pred || p.pred();
-    case WaitKind::Child: return false;
+    case WaitKind::NextFrame: break;
+    case WaitKind::GameSeconds: over = t.time >= p.until; break;
+    case WaitKind::RealSeconds: over = t.unscaled_time >= p.until; break;
+    case WaitKind::Until:
+      // The predicate runs outside the coroutine body, so what it throws does not reach
+      // unhandled_exception() by itself.
+      try {
+        over = !p.pred || p.pred();
+      } catch (...) {
+        p.unhandled_exception();
+        return Due::Failed;
+      }
+      break;
+    case WaitKind::Child: over = false; break;
   }
-  return true;
+  return over ? Due::Now : Due::NotYet;
 }
 
 bool routine_step(Routine::Handle h) {
@@ -124,8 +139,13 @@
     if (p.child && !p.child.done() && routine_step(p.child)) return true;
     if (p.child) p.child.destroy();
     p.child = {};
-  } else if (!due(p, World::current()->time())) {
-    return true;
+  } else {
+    switch (due(p, World::current()->time())) {
+      case Due::NotYet: return true;
+      // Ends here, still suspended at its co_await: destroying the handle releases its locals.
+      case Due::Failed: return false;
+      case Due::Now: break;
+    }
   }
   // Cleared before resuming, because the body may record a new wait at its next co_await.
   p.wait = WaitKind::None;
